The three functions that make HFS names and Finder codes each have their own way of stopping at a zero byte, and the two name functions spell out the ":" to "%" replacement separately. In hfs_name_from_host the end of the name is even worked out twice, and each kind of character has its own output path, so the length limit is hard to follow. Rework this so that each rule is stated once and every converted character is written under one length check. Names, codes, truncation and the invalid flag must stay exactly as they are.

Two rules run through this code. A text ends at its first zero byte, and a ":" that is not part of an escape becomes "%". Both are written out by hand wherever they are needed. hfs_name_copy and set_finder_code each test for '\0' in their loop conditions. hfs_name_from_host has the same test in its while condition and also computes an end with source.find('\0'), but only when by_char is true. The colon replacement appears once in hfs_name_from_host and once in hfs_name_copy.

The conditional end is the most awkward part. When by_char is false, end is just source.size(), which is not where the name ends, and the loop relies on its own '\0' test instead. When by_char is true, both mechanisms work at once. The value only matters as the number of bytes left for next_host_char, so nothing is wrong today. Still, a reader has to prove that, and anyone who uses end for something else in the 8-bit case would get a wrong bound.

The loop body has a similar problem. A decoded escape writes to dest and continues, an ASCII byte or one converted between 8-bit tables writes to dest and continues, and only what next_host_char reads, valid or not, reaches the out + size > max check. The first two are safe because they write one byte and the loop condition guarantees room for one, but that argument is left to the reader. I want each branch to decide only what the character becomes and how far i moves, with one place that checks the limit and writes.

So I add two small file-local helpers. before_zero returns the part of a text before its first zero byte, using substr with the result of find; when there is no zero byte, find gives npos and substr returns the whole text. without_colon maps ":" to "%" and leaves any other character alone. They stay in an unnamed namespace because only these functions need them, and the header keeps its present interface. I considered a small bounded writer class shared by all three functions, but two of them copy a prefix whose length is known in advance, so it would be more machinery than the job needs.

In hfs_name_from_host, source is cut with before_zero up front, whatever the tables are. This cannot change how escapes are read. Take the bytes "ab%4", a zero byte and then "1". Today hex_escape_at sees '4' and the zero byte, which is no hexadecimal digit, so the "%" is kept and the name is "ab%4" when the tables are null. With the cut text, only one byte follows the "%", the length test in hex_escape_at fails, and the name is again "ab%4".

Inside the loop, byte is computed first through without_colon, so byte == '%' covers exactly the two characters that can start an escape. hex_escape_at then decodes straight into piece[0]. It may store a value and still return false, for instance for "%00", but that is harmless: byte is '%', which is below 0x80, so the next branch always overwrites piece[0]. With null tables, "a%41:b" gives "aA%b" both now and afterwards: the escape becomes "A", and the ":" has too few bytes after it to be one.

The multi-byte branch keeps its meaning. piece starts as "_", and an invalid byte leaves it so and sets *invalid when the caller passed a pointer. For "caf" followed by a lone 0xC3, with UTF-8 input and an 8-bit output table, the result is "caf_" with the flag set, as today. The shared check still breaks before a character that does not fit, and a one-byte piece always passes it because out < max holds.

For the two copying functions I cut to the limit first and then look for the zero byte. That way the search never goes beyond max bytes, or four for a Finder code, which matches how far the present loops read. This matters a little because the Apple header code passes views of raw record bytes. In set_finder_code the four spaces are still written first, so a short or empty source stays padded. With std::min gone, <algorithm> is no longer needed.

Tests should pin down that results do not move: a zero byte right after "%4", "%00", a ":" near the end of the name, a multi-byte character that would cross the limit, a 35-byte name cut to 31, and an empty and an overlong Finder code. The single write path copies through piece even for 8-bit names, which is probably negligible, but the existing names benchmark is the right place to check that.

@@ -1,12 +1,21 @@
 #include "hfs/apple_names.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "charset/charset.h"
 #include "core/encoding.h"
 
 namespace talvane {
+
+namespace {
+
+// The part of a text before its first zero byte; the whole text when it has none.
+std::string_view before_zero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// A character as an HFS name holds it: "%" in place of ":".
+char without_colon(char c) { return c == ':' ? '%' : c; }
+
+}  // namespace
 
 bool hex_escape_at(std::string_view text, std::size_t pos, unsigned char& value) {
     if (pos + 2 > text.size()) return false;
@@ -24,34 +33,28 @@
     // what is written (one byte per character of a Macintosh table).
     const bool by_char = from && to && (from->utf8 || to->utf8);
     // The name ends at a zero byte; no character is read across it.
-    const std::size_t end = by_char ? std::min(source.size(), source.find('\0')) : source.size();
+    source = before_zero(source);
     std::size_t out = 0;
     std::size_t i = 0;
-    while (out < max && i < source.size() && source[i] != '\0') {
-        const char c = source[i];
-        if (c == '%' || c == ':') {
-            unsigned char decoded = 0;
-            if (hex_escape_at(source, i + 1, decoded)) {
-                dest[out++] = static_cast<char>(decoded);
-                i += 3;
-                continue;
-            }
-        }
-        const unsigned char byte = (c == ':') ? '%' : static_cast<unsigned char>(c);
-        if (!by_char || byte < 0x80) {
-            dest[out++] = static_cast<char>((from && to) ? convert_char(byte, from, to) : byte);
-            ++i;
-            continue;
-        }
-        const auto* p = reinterpret_cast<const uint8_t*>(source.data()) + i;
-        const host_char hc = next_host_char(p, end - i, from);
-        i += hc.size;
+    while (out < max && i < source.size()) {
+        const auto byte = static_cast<unsigned char>(without_colon(source[i]));
+        // What the character becomes: "_" for a byte that is no character.
         uint8_t piece[4] = {'_'};
         std::size_t size = 1;
-        if (!hc.valid) {
-            if (invalid) *invalid = true;
+        if (byte == '%' && hex_escape_at(source, i + 1, piece[0])) {
+            i += 3;
+        } else if (!by_char || byte < 0x80) {
+            piece[0] = (from && to) ? convert_char(byte, from, to) : byte;
+            ++i;
         } else {
-            size = encode_in_charset(hc.code, to, piece);
+            const auto* p = reinterpret_cast<const uint8_t*>(source.data()) + i;
+            const host_char hc = next_host_char(p, source.size() - i, from);
+            i += hc.size;
+            if (hc.valid) {
+                size = encode_in_charset(hc.code, to, piece);
+            } else if (invalid) {
+                *invalid = true;
+            }
         }
         if (out + size > max) break;   // a character is never cut
         for (std::size_t k = 0; k < size; ++k) dest[out++] = static_cast<char>(piece[k]);
@@ -60,15 +63,14 @@
 }
 
 void hfs_name_copy(char* dest, std::string_view source, std::size_t max) {
-    std::size_t out = 0;
-    for (; out < max && out < source.size() && source[out] != '\0'; ++out)
-        dest[out] = source[out] == ':' ? '%' : source[out];
-    dest[out] = '\0';
+    source = before_zero(source.substr(0, max));
+    for (std::size_t i = 0; i < source.size(); ++i) dest[i] = without_colon(source[i]);
+    dest[source.size()] = '\0';
 }
 
 void set_finder_code(char* dest, std::string_view source) {
     std::memcpy(dest, "    ", 4);
-    for (std::size_t i = 0; i < 4 && i < source.size() && source[i] != '\0'; ++i) dest[i] = source[i];
+    before_zero(source.substr(0, 4)).copy(dest, 4);
     dest[4] = '\0';
 }
 
